The convert tests exercise a 4Base picture only with sharpening on, and there the reference comes from the toolkit itself. An ordinary 4Base conversion therefore has no test, and a fault shared by pcdtool and the toolkit would go unnoticed. We want plain 4Base conversion covered in rgb, ycc and luma, with the luma of the ycc and luma files also held to what the encoder says a reader must get. The numeric code for 4Base should be covered too, as should the refusal of 16Base by a file that stops at 4Base.

The suite's shared sample is the Image Pac from `writeSampleImagePac`, and its highest resolution is Base. Whatever runs on `sample_` can therefore say nothing about 4Base beyond the refusal, and the refusal case for `-r 4base` relies on exactly that. The one test that needs a real 4Base file, the sharpened and turned one, encodes its own from `syntheticScene4Base()` and writes it as `sharpen-4base.pcd`. It keeps only the bytes and drops everything else the writer returns.

This leaves the ordinary case open. Sharpened output is compared with a sharpened toolkit decode, which is a good check of the strip joins. It does not show that the picture is the right one. If the toolkit misread the residuals that lift Base to 4Base, the tool would inherit the mistake, both sides would be wrong in the same way, and the comparison would still hold.

The writer already offers something independent. `HigherResolutionImagePac` carries `levels`, and `levels.expected` is documented as a reader's whole image at the highest resolution, with full-size planes. It is computed on the encoding side, so it does not depend on the toolkit's decoder. It also allows for residuals limited to a signed byte, so an exact comparison is right and no tolerance is needed.

I hold only the luma to that plane. At 4Base the residuals are luma residuals (`fourBaseLuma` is the only residual plane for that level), so luma is where a residual fault would show. Chroma at this level is enlarged from the stored half-size planes, and comparing the complete picture with `decodeWithToolkit` covers it well enough. The rgb file has no luma component to read off, so it gets the toolkit comparison alone.

The new test runs `-r 4base` without sharpening for an rgb PNG, a ycc PPM and a luma PGM. Between them they cover both file readers and both component counts. In a ycc file the first component of every pixel is Y, and in a luma file it is the only component, so one loop with a step equal to `file.components` serves both. For row 300, column 5 the plane index is 300 * 1536 + 5 = 460805. The matching sample is number 1382415 in the ycc file and number 460805 in the luma file.

Suppose the toolkit ignored the residual for that pixel and delivered 98 where the encoder expects 101. The tool would write 98 as well, and `expectSamePicture` would pass because both pictures hold 98. Today that is the strongest kind of check a 4Base file gets. With the plane comparison, `wrong` becomes 1 and the test fails. I count mismatches and check the count once, because a separate expectation per pixel could print 1572864 failures for a single fault.

`expectSamePicture` uses `ASSERT` internally, which returns from the helper and not from the test. A short or unreadable file would therefore still reach the loop. For that reason I assert that the number of samples equals the plane size times the component count before indexing. That also handles a picture that could not be read at all, although the size assertions above it normally stop the test first.

Three more tests now need a 4Base file, so encoding it separately in each would be wasteful. I considered writing it in `SetUpTestSuite` next to the sample, but then running a single unrelated test would also pay for encoding a 1536 x 1024 picture. A static function in the fixture with a function-local static makes the file on first use and returns the same path and luma plane afterwards. The sharpened test takes its path from there, and since the scene is the same, its comparisons keep their meaning. The fixture comment that tells tests to write their own file for any other picture has to change with this.

The test that pairs resolution names with codes stops at `base` and `3`. Adding `4base` and `4` needs another input file, because the shared sample would refuse it. I give each entry its input instead of adding a second loop, so the comparison of the two output files stays in one place. The three present pairs keep using `sample_`, and the `-f luma` and `-f 10` spellings stay as they are.

The refusal table shows how the message lists what a file offers: for the Base sample it ends in `Base/4, Base` and a newline. A file that holds 4Base should end in `Base/4, Base, 4Base`. With `-r 16base` on the 4Base file I expect exit code 1 and the text `does not offer 16Base; it offers Base/64, Base/16, Base/4, Base, 4Base`, newline included. The newline matters, because it also fails a message that goes on to list 16Base. Today's cases cannot tell a list derived from the file from a fixed list ending at Base, since both refusals for an unavailable resolution use the same sample. The new case writes to the same `refused.png` as its neighbours, so it adds no new output name.

I leave 16Base conversion out. The writer can make such a file, but there chroma has residuals of its own, and the toolkit has a full-chroma switch whose default and use by the tool I would have to check first. Mixing that question into this work would blur what a failure means.

The comment above `Settings` lists the independent references the tests use, so it should mention the luma plane as well. Nothing outside the tests changes. The cost is one more encoding at most per process, compared with the one the sharpened test already does when it runs, plus six further convert runs and three whole-picture decodes at 4Base size. That seems a fair price for a check that does not take the toolkit's word for the picture.

@@ -27,10 +27,10 @@
 // Runs the pcdtool command on generated Image Pacs and checks the picture files it writes. Most
 // tests read the output back and compare it sample for sample with a reference that decodes the
 // same Image Pac directly, using the choices held in this struct; others compare two output files,
-// or check against the known scene or a coordinate formula, so a mistake shared by tool and
-// toolkit can still show. The last test covers refused or failing runs: exit code, error text and
-// absence of an output file. Defaults here match a convert run without options: Base, rgb, no
-// buttons, no sharpening.
+// or check against the known scene, a known luma plane or a coordinate formula, so a mistake shared
+// by tool and toolkit can still show. The last test covers refused or failing runs: exit code,
+// error text and absence of an output file. Defaults here match a convert run without options:
+// Base, rgb, no buttons, no sharpening.
 struct Settings {
   uint32_t resolution = pcdBase;
   uint32_t format = pcdFormatBGR;
@@ -106,12 +106,31 @@
 class PcdtoolConvert : public testing::Test {
  protected:
   // Runs once for the whole suite, so the sample Image Pac is written a single time and shared.
-  // Tests must only read it; those needing another picture write their own file.
+  // Tests must only read it; those needing 4Base take fourBaseSample(), and those needing yet
+  // another picture write their own file.
   static void SetUpTestSuite() {
     sample_ = scratch("convert-sample.pcd");
     writeBytes(sample_, w::writeSampleImagePac());
   }
   static std::string sample_;
+
+  // An Image Pac whose highest resolution is 4Base, and the luma a reader must get from it there:
+  // 1536 x 1024 samples, worked out by the encoder and not by the toolkit.
+  struct FourBaseSample {
+    std::string path;
+    std::vector<uint8_t> luma;
+  };
+  // Written when a test first asks for it, then shared; as with sample_, tests must only read it.
+  static const FourBaseSample &fourBaseSample() {
+    static const FourBaseSample sample = [] {
+      const w::HigherResolutionImagePac pac =
+          w::writeHigherResolutionImagePac(w::syntheticScene4Base());
+      const std::string path = scratch("convert-4base.pcd");
+      writeBytes(path, pac.bytes);
+      return FourBaseSample{path, pac.levels.expected.luma};
+    }();
+    return sample;
+  }
 };
 // A static member that is not inline needs this one definition outside the class.
 std::string PcdtoolConvert::sample_;
@@ -159,6 +178,39 @@
   }
 }
 
+// 4Base is built from the Base image and luma residuals. Besides the toolkit's own decode, the luma
+// is compared with the encoder's plane, so a residual misread by tool and toolkit alike still shows.
+TEST_F(PcdtoolConvert, FourBaseHoldsTheEncodedPicture) {
+  const FourBaseSample &four = fourBaseSample();
+  struct Format {
+    const char *name;
+    uint32_t code;
+    const char *file;
+  };
+  for (const Format &format : {Format{"rgb", pcdFormatBGR, "four.png"},
+                               Format{"ycc", pcdFormatYCC, "four.ppm"},
+                               Format{"luma", pcdFormatLuma, "four.pgm"}}) {
+    SCOPED_TRACE(format.file);
+    const std::string out = scratch(format.file);
+    const ToolRun run = convert(std::string("-r 4base -f ") + format.name, four.path, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Picture file = readPicture(out);
+    ASSERT_EQ(file.width, w::kFourBaseWidth);
+    ASSERT_EQ(file.height, w::kFourBaseHeight);
+    expectSamePicture(file, decodeWithToolkit(four.path, {pcd4Base, format.code, {}, {}}));
+    // An rgb file has no luma component to compare.
+    if (format.code == pcdFormatBGR) continue;
+    // Luma is the first component of a ycc pixel and the only one of a luma pixel.
+    const auto step = static_cast<std::size_t>(file.components);
+    ASSERT_EQ(file.samples.size(), four.luma.size() * step);
+    int wrong = 0;
+    for (std::size_t at = 0; at < four.luma.size(); ++at) {
+      if (file.samples[at * step] != four.luma[at]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(PcdtoolConvert, RgbFilesAreRedGreenBlue) {
   // The scene's top-left patch is a strong red.
   const std::string out = scratch("order.ppm");
@@ -181,13 +233,19 @@
 
 TEST_F(PcdtoolConvert, ResolutionCodesNameTheSameResolutions) {
   const std::string byName = scratch("by-name.pgm"), byCode = scratch("by-code.pgm");
-  for (const auto &[name, code] :
-       {std::pair{"base/64", "0"}, std::pair{"base/4", "2"}, std::pair{"base", "3"}}) {
+  // 4Base needs an Image Pac that offers it, so each resolution comes with its input.
+  struct Named {
+    const char *name, *code;
+    std::string in;
+  };
+  for (const auto &[name, code, in] :
+       {Named{"base/64", "0", sample_}, Named{"base/4", "2", sample_}, Named{"base", "3", sample_},
+        Named{"4base", "4", fourBaseSample().path}}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(convert("-f luma -r " + std::string(name), sample_, byName).exitCode, 0);
+    ASSERT_EQ(convert("-f luma -r " + std::string(name), in, byName).exitCode, 0);
     // Both options are given as numbers here, so format code 10 is checked against the name luma
     // along with the resolution codes.
-    ASSERT_EQ(convert("-f 10 -r " + std::string(code), sample_, byCode).exitCode, 0);
+    ASSERT_EQ(convert("-f 10 -r " + std::string(code), in, byCode).exitCode, 0);
     EXPECT_EQ(readBytes(byName), readBytes(byCode));
   }
 }
@@ -265,8 +323,7 @@
 // columns. Sharpened, the file must still be the whole picture sharpened at once, with no
 // unsharpened lines at the strip edges.
 TEST_F(PcdtoolConvert, SharpenedTurnedStripsEqualTheWholeSharpenedPicture) {
-  const std::string four = scratch("sharpen-4base.pcd");
-  writeBytes(four, w::writeHigherResolutionImagePac(w::syntheticScene4Base()).bytes);
+  const std::string four = fourBaseSample().path;
   // Turned, the 1536 x 1024 picture has 1536 rows. In rgb that makes four strips of 341 rows and a
   // last one of 172; in luma, one of 1024 and one of 512. Each case therefore has at least one
   // join where sharpening needs rows from the neighbouring strip.
@@ -393,6 +450,9 @@
       {"resolution not offered", "convert -r 4base " + in + " " + png, 1,
        "does not offer 4Base; it offers Base/64, Base/16, Base/4, Base\n"},
       {"64Base not offered", "convert -r 6 " + in + " " + png, 1, "does not offer 64Base"},
+      {"16Base not offered by a 4Base file",
+       "convert -r 16base " + shellQuoted(fourBaseSample().path) + " " + png, 1,
+       "does not offer 16Base; it offers Base/64, Base/16, Base/4, Base, 4Base\n"},
       {"bad extension", "convert " + in + " " + shellQuoted(scratch("refused.gif")), 2,
        "must end in .png, .ppm, .pgm, .tif, .tiff, .jpg, .jpeg or .ycc"},
       {"no extension", "convert " + in + " " + shellQuoted(scratch("refused")), 2, "must end in"},
